The benchmark program checks and times only add, multiply, divide and integer part against the plain reference. Subtract, compare and truncate are inline arithmetic as well, yet nothing here verifies or measures them. Please have these three checked on the same number of operand pairs, errors included, and timed next to the reference as the other four are. The checked pairs should also regularly include two values of equal or almost equal magnitude, because independent random draws hardly ever produce them. The timed operands and the names and order of the existing benchmarks should stay as they are.

The program compares each six-byte operation with a reference written the plainest way, and only then times both. The set of operations is the `Operation` enumeration, which holds `add`, `multiply`, `divide` and `integer_part`. The library also declares `subtract`, `compare` and `truncate` as inline operations, meant for the inner loops of its callers. None of the three has an enumerator here, so a fault in any of them passes this program silently, and nobody can read its cost from the output.

Adding three enumerators is not enough, because of the return types. `apply` returns a `Real` for every operation, and `apply_reference` returns a `reference::Result`, whose value is an `Unpacked`. `compare` gives a `std::strong_ordering` and `truncate` gives a `std::int32_t`, and neither is a six-byte value. The dispatch has to change shape before these operations fit into it.

One way would be to give `Result` an extra integer field for the two odd operations. I reject that, because the reference benchmarks store whole `Result` objects in their timed loop. A larger object would alter what the existing reference timings measure, for a field that five of the seven operations never use. Converting the integer to a `Real` would be worse, since the check would then depend on yet another library function, and the timing would include the conversion.

Instead, the outcome becomes a template over the type of its value. `Result` stays as the name for the outcome that carries an `Unpacked`, with the same two members, so the existing reference functions need no change. `Number` is the outcome that carries a `std::int32_t`: the integer from `truncate`, or -1, 0 or 1 from `compare`. A strong ordering has no default value to put beside an error code, so a small integer is the simpler common form for the check.

The dispatch then takes the operation as a template argument and selects the call with `if constexpr`, so that each operation can return its own type. The timed functions are already templates over `op`, so the operation is known at compile time there. `outcome`, `agree` and `timed_operands` have to follow, and the loop in `main` becomes a chain of `&&`. That chain still runs the checks one after another and stops at the first failure, as the early `return 1` does now.

The six-byte side of the timed loop should store exactly what the library returns, an ordering for `compare` included. A vector of orderings cannot be created from a count alone, because `std::strong_ordering` has no default constructor. I therefore fill the results vector with the outcome of the first operand pair, which works for every result type. The fill happens before the timed loop, so it does not enter the measurement.

The reference for `subtract` inverts the sign of the second operand and calls the reference `add`. Inverting the sign of a zero operand does no harm, because zero is recognised by characteristic 0 and not by its sign. This follows the library's own definition, a + (-b). The check therefore covers how the sign inversion and the addition work together, including error 205 on overflow.

For `compare` I want a reference that does not repeat the library's sequence of tests on sign, characteristic and significand. Placing the characteristic above the 40 significand bits gives one integer that grows with the magnitude, because non-zero significands are normalised. Negating it for a negative value makes the order of the integers the order of the values. Zero maps to 0, and everything fits easily into a signed 64-bit integer.

The `truncate` reference returns `invalid_operation` from characteristic 160 on, where the magnitude is at least 2^31, and 0 up to characteristic 128, where it is below 1. In between it shifts the significand right by 168 minus the characteristic. For 3.75 the characteristic is 130 and the significand is 15 * 2^36, so the shift is 38 and the result is 3; for -3.75 it is -3. Today no enumerator leads to `truncate`, so this input is never put to that function. Characteristic 159 needs a shift of 9, which leaves a number below 2^31, so the cast to `std::int32_t` is safe.

The operands matter as much as the dispatch. `agree` takes every pair from `operands.pair`, which draws the two values separately. With 39 random fraction bits, two equal non-zero values will probably never turn up in 2,000,000 pairs. `compare` would then report equality almost only for two zeros, its final decision on the lowest significand bit would go untried, and `subtract` would hardly ever cancel completely.

So I add a second way of drawing, in which `b` copies `a` except that the sign and the lowest significand bit may each differ. Take `a` with characteristic 100 and significand 2^39, and `b` with the same characteristic and sign but significand 2^39 + 1. The new `compare` reference gives -1, and `subtract` leaves a difference of one unit in the lowest place, which has to be normalised by 39 places to characteristic 61. If `b` equals `a` exactly, `compare` gives 0 and `subtract` gives zero. A zero `a` is paired with itself, because `pack` accepts only normalised values.

These pairs take two of every 16 positions in the checking loop, one near 1.0 and one over the whole range. That makes 250,000 of the 2,000,000 pairs, and the printed count stays correct. The four existing operations are checked on them too, which is useful for `add` with opposite signs. The random sequence of the check shifts as a result, but the check demands agreement on any operands, so no expectation depends on particular ones.

The timed operands must not change, or new timings of the existing operations could not be compared with earlier ones. `timed_operands` keeps its seed and keeps calling `pair(true)`, so it still draws the same sequence. Near 1.0 the characteristics are far below 160, so `truncate` raises no error there. I append the new operations after the existing ones, both in the checks and in the registered benchmarks, so that the present names and their order stay.

The agreement check is itself the test, so what it must pin down is equality of the error code and of the value for all seven operations. `same` therefore gets a second overload that compares both members of a `Number`, while six-byte values are still compared through `packed`. The opening comment also has to change, because it lists four operations and should now mention the pairs of like magnitude, which occur among the checked pairs and not among the timed ones.

@@ -1,9 +1,12 @@
-// The six-byte operations add, multiply, divide and integer part against a
-// reference: the same rules written the plainest way on a value taken apart
-// (sign, characteristic, 64-bit significand), with the compiler's 128-bit
-// integers for the product and the quotient. Before anything is timed, both
-// run on the same 2,000,000 operands per operation and must agree bit for
-// bit, errors included; the program stops with a message where they do not.
+// The six-byte operations add, multiply, divide, integer part, subtract,
+// compare and truncate against a reference: the same rules written the
+// plainest way on a value taken apart (sign, characteristic, 64-bit
+// significand), with the compiler's 128-bit integers for the product and the
+// quotient. Before anything is timed, both run on the same 2,000,000 operands
+// per operation and must agree bit for bit, errors included; the program
+// stops with a message where they do not. One checked pair in eight (and no
+// timed one) is drawn as two like magnitudes, so that equal values and full
+// cancellation occur as well.
 //
 // Each benchmark applies its operation to the same 4,096 operand pairs that
 // raise no error (drawn like the checked ones, with characteristics around
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -33,10 +37,14 @@
 constexpr std::uint64_t limit = std::uint64_t{1} << 40;
 
 // An outcome: a value, or the error code in place of one.
-struct Result {
+template <typename T>
+struct Outcome {
     int error = 0;
-    Unpacked value;
+    T value{};
 };
+
+using Result = Outcome<Unpacked>;      // a six-byte value
+using Number = Outcome<std::int32_t>;  // truncate's integer; compare's -1, 0 or 1
 
 Result zero() { return {}; }
 Result failure(int code) { return {code, {}}; }
@@ -117,6 +125,37 @@
     return {0, x};
 }
 
+// a + (-b). A zero b may carry the inverted sign: add goes by its characteristic.
+Result subtract(const Unpacked& a, const Unpacked& b) {
+    Unpacked negated = b;
+    negated.negative = !b.negative;
+    return add(a, negated);
+}
+
+// The value's place in the order of all values, as one signed integer: the
+// characteristic above the 40 bits of the significand, negated for a
+// negative value; 0 for zero.
+std::int64_t rank(const Unpacked& x) {
+    const std::int64_t magnitude =
+        (static_cast<std::int64_t>(x.characteristic) << 40) | static_cast<std::int64_t>(x.significand);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+Number compare(const Unpacked& a, const Unpacked& b) {
+    const std::int64_t rank_a = rank(a);
+    const std::int64_t rank_b = rank(b);
+    if (rank_a == rank_b) return {0, 0};
+    return {0, rank_a < rank_b ? -1 : 1};
+}
+
+Number truncate(const Unpacked& a) {
+    if (a.characteristic >= 160) return {sixreal::invalid_operation, 0};
+    if (a.characteristic <= 128) return {0, 0};
+    const auto magnitude = static_cast<std::int32_t>(a.significand >> (168 - a.characteristic));
+    return {0, a.negative ? -magnitude : magnitude};
+}
+
 }  // namespace reference
 
 constexpr std::size_t checked_count = 2000000;
@@ -140,6 +179,17 @@
         return {value(ch_a), value(ch_b)};
     }
 
+    // Two like magnitudes: b is a, except that its sign and the lowest bit of
+    // its significand each differ in half of the draws. A zero a gives two zeros.
+    Pair twins(bool near_one) {
+        const Real a = pair(near_one).a;
+        if (a.is_zero()) return {a, a};
+        Unpacked x = sixreal::detail::unpack(a);
+        if (below(2) == 0) x.negative = !x.negative;
+        x.significand ^= random_() & 1U;
+        return {a, sixreal::detail::pack(x)};
+    }
+
 private:
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
     static int clamp(int ch) { return ch < 1 ? 1 : ch > 255 ? 255 : ch; }
@@ -157,38 +207,72 @@
     return r.value.characteristic == 0 ? Real{} : sixreal::detail::pack(r.value);
 }
 
-enum class Operation { add, multiply, divide, integer_part };
-
-Real apply(Operation op, const Pair& p) {
-    switch (op) {
-        case Operation::add: return sixreal::add(p.a, p.b);
-        case Operation::multiply: return sixreal::multiply(p.a, p.b);
-        case Operation::divide: return sixreal::divide(p.a, p.b);
-        default: return sixreal::integer_part(p.a);
-    }
-}
-
-reference::Result apply_reference(Operation op, const Unpacked& a, const Unpacked& b) {
-    switch (op) {
-        case Operation::add: return reference::add(a, b);
-        case Operation::multiply: return reference::multiply(a, b);
-        case Operation::divide: return reference::divide(a, b);
-        default: return reference::integer_part(a);
-    }
-}
+enum class Operation { add, multiply, divide, integer_part, subtract, compare, truncate };
+
+// The six-byte operation, with the result type of its interface: an ordering
+// from compare, an integer from truncate, a Real from the others.
+template <Operation op>
+auto apply(const Pair& p) {
+    if constexpr (op == Operation::add) {
+        return sixreal::add(p.a, p.b);
+    } else if constexpr (op == Operation::multiply) {
+        return sixreal::multiply(p.a, p.b);
+    } else if constexpr (op == Operation::divide) {
+        return sixreal::divide(p.a, p.b);
+    } else if constexpr (op == Operation::integer_part) {
+        return sixreal::integer_part(p.a);
+    } else if constexpr (op == Operation::subtract) {
+        return sixreal::subtract(p.a, p.b);
+    } else if constexpr (op == Operation::compare) {
+        return sixreal::compare(p.a, p.b);
+    } else {
+        return sixreal::truncate(p.a);
+    }
+}
+
+// The reference's operation: a Number from compare and truncate, otherwise a
+// Result.
+template <Operation op>
+auto apply_reference(const Unpacked& a, const Unpacked& b) {
+    if constexpr (op == Operation::add) {
+        return reference::add(a, b);
+    } else if constexpr (op == Operation::multiply) {
+        return reference::multiply(a, b);
+    } else if constexpr (op == Operation::divide) {
+        return reference::divide(a, b);
+    } else if constexpr (op == Operation::integer_part) {
+        return reference::integer_part(a);
+    } else if constexpr (op == Operation::subtract) {
+        return reference::subtract(a, b);
+    } else if constexpr (op == Operation::compare) {
+        return reference::compare(a, b);
+    } else {
+        return reference::truncate(a);
+    }
+}
+
+// A result of the six-byte operations as the reference holds it.
+Unpacked plain(const Real& r) { return sixreal::detail::unpack(r); }
+std::int32_t plain(std::int32_t n) { return n; }
+std::int32_t plain(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 // The outcome of the six-byte operation in the reference's form.
-reference::Result outcome(Operation op, const Pair& p) {
+template <Operation op>
+auto outcome(const Pair& p) {
+    using Form = decltype(apply_reference<op>(Unpacked{}, Unpacked{}));
     try {
-        const Real r = apply(op, p);
-        return {0, sixreal::detail::unpack(r)};
+        return Form{0, plain(apply<op>(p))};
     } catch (const sixreal::Error& e) {
-        return reference::failure(e.code);
+        return Form{e.code, {}};
     }
 }
 
 bool same(const reference::Result& x, const reference::Result& y) {
     return x.error == y.error && packed(x) == packed(y);
+}
+
+bool same(const reference::Number& x, const reference::Number& y) {
+    return x.error == y.error && x.value == y.value;
 }
 
 const char* name(Operation op) {
@@ -196,18 +280,22 @@
         case Operation::add: return "add";
         case Operation::multiply: return "multiply";
         case Operation::divide: return "divide";
+        case Operation::subtract: return "subtract";
+        case Operation::compare: return "compare";
+        case Operation::truncate: return "truncate";
         default: return "integer part";
     }
 }
 
 // Both implementations on the checked operands; false at the first mismatch.
-bool agree(Operation op) {
+template <Operation op>
+bool agree() {
     Operands operands(0x5158E1);
     for (std::size_t i = 0; i < checked_count; ++i) {
-        const Pair p = operands.pair(i % 2 == 0);
-        const reference::Result expected =
-            apply_reference(op, sixreal::detail::unpack(p.a), sixreal::detail::unpack(p.b));
-        if (!same(outcome(op, p), expected)) {
+        const bool near_one = i % 2 == 0;
+        const Pair p = i % 16 < 14 ? operands.pair(near_one) : operands.twins(near_one);
+        const auto expected = apply_reference<op>(sixreal::detail::unpack(p.a), sixreal::detail::unpack(p.b));
+        if (!same(outcome<op>(p), expected)) {
             std::fprintf(stderr, "%s: the six-byte real and the reference differ on operand pair %zu\n", name(op), i);
             return false;
         }
@@ -222,12 +310,13 @@
     std::vector<Unpacked> a, b;
 };
 
-Timed timed_operands(Operation op) {
+template <Operation op>
+Timed timed_operands() {
     Timed t;
     Operands operands(0x71AED);
     while (t.pairs.size() < timed_count) {
         const Pair p = operands.pair(true);
-        if (outcome(op, p).error != 0) continue;
+        if (outcome<op>(p).error != 0) continue;
         t.pairs.push_back(p);
         t.a.push_back(sixreal::detail::unpack(p.a));
         t.b.push_back(sixreal::detail::unpack(p.b));
@@ -242,10 +331,11 @@
 
 template <Operation op>
 void sixreal_operation(benchmark::State& state) {
-    const Timed t = timed_operands(op);
-    std::vector<Real> results(timed_count);
+    const Timed t = timed_operands<op>();
+    // Filled with the first result, as an ordering has no default value.
+    std::vector results(timed_count, apply<op>(t.pairs[0]));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < timed_count; ++i) results[i] = apply(op, t.pairs[i]);
+        for (std::size_t i = 0; i < timed_count; ++i) results[i] = apply<op>(t.pairs[i]);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -254,10 +344,10 @@
 
 template <Operation op>
 void reference_operation(benchmark::State& state) {
-    const Timed t = timed_operands(op);
-    std::vector<reference::Result> results(timed_count);
+    const Timed t = timed_operands<op>();
+    std::vector results(timed_count, apply_reference<op>(t.a[0], t.b[0]));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < timed_count; ++i) results[i] = apply_reference(op, t.a[i], t.b[i]);
+        for (std::size_t i = 0; i < timed_count; ++i) results[i] = apply_reference<op>(t.a[i], t.b[i]);
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
@@ -280,11 +370,19 @@
 SIXREAL_BENCHMARK(reference_operation<Operation::divide>, "divide/reference");
 SIXREAL_BENCHMARK(sixreal_operation<Operation::integer_part>, "integer_part/sixreal");
 SIXREAL_BENCHMARK(reference_operation<Operation::integer_part>, "integer_part/reference");
+SIXREAL_BENCHMARK(sixreal_operation<Operation::subtract>, "subtract/sixreal");
+SIXREAL_BENCHMARK(reference_operation<Operation::subtract>, "subtract/reference");
+SIXREAL_BENCHMARK(sixreal_operation<Operation::compare>, "compare/sixreal");
+SIXREAL_BENCHMARK(reference_operation<Operation::compare>, "compare/reference");
+SIXREAL_BENCHMARK(sixreal_operation<Operation::truncate>, "truncate/sixreal");
+SIXREAL_BENCHMARK(reference_operation<Operation::truncate>, "truncate/reference");
 
 int main(int argc, char** argv) {
-    for (const Operation op : {Operation::add, Operation::multiply, Operation::divide, Operation::integer_part}) {
-        if (!agree(op)) return 1;
-    }
+    // In this order, up to the first operation that differs.
+    const bool all_agree = agree<Operation::add>() && agree<Operation::multiply>() && agree<Operation::divide>() &&
+                           agree<Operation::integer_part>() && agree<Operation::subtract>() &&
+                           agree<Operation::compare>() && agree<Operation::truncate>();
+    if (!all_agree) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
